The launcher always opens with the first series and its first chip selected, whatever its command line says. Someone who starts it from a shortcut or script for one particular chip has to find that chip by hand each time. Let the launcher accept the options that the generators already take, `/Chip:` and `/Product:`, alone or together and in either order, and have it open with the matching series and chip selected. Chip names match exactly as the catalogue spells them. When nothing matches, or neither option is given, the launcher should open as it does today.

Startup currently decides the initial selection without any outside input. Once `m_series` is filled and its names are in `seriesList.items`, it sets `seriesList.selection` to 0 and calls `OnSeriesSelected`, which fills the chip list and selects the first chip. Nothing in that sequence looks at the command line, so arguments given to the launcher have no effect on what is selected.

The needed input is already within reach. The model holds `m_platform`, and `Platform` offers `CommandLine()`, which returns the whole command line as one text. On Windows that is the raw command line, and elsewhere it is the program path and the arguments joined by single blanks. I can therefore read the request inside the model, with no new parameter for `Startup`, and the view and the test fixture can keep calling it exactly as they do now.

For the option syntax I reuse what the generators parse: `/Chip:`, the chip unquoted, then ` /Product:` and the product number. Inventing a `/Series:` option would give users a second vocabulary for the same choice. With the shared form, arguments meant for a generator can be given to the launcher as they stand, and it opens on the same chip.

Because the chip is unquoted, its text may contain blanks, so I cannot split the command line at every blank. Instead I look for a blank followed by the option name, take the text after it, and cut that at the next blank followed by a slash. This also makes the order of the two options irrelevant. The price is that a chip name which itself contains a blank and then a slash is cut short. An argument wrapped whole in quotation marks in the raw Windows text is not recognised either, which fits the unquoted form.

The product number needs its own care, because 0 is a legal value of a `long` and cannot stand for an absent number. I keep it as a `std::optional<long>` and set it only when `ToLong` accepts the text. `/Product:abc` then counts as no product number, and a chip given beside it is still looked up among the whole set of series. The optional type deserves a direct include here, since the new code depends on it by itself.

Choosing the series has to allow for several series with the same product number, because nothing in `SeriesRecord` makes that number unique. If a product is given, only series with that number are candidates. Among the candidates, the first one that lists the chip wins, and if none lists it, the first candidate is taken. With a chip alone, every series is a candidate, so the first series in list order that contains the chip is selected.

A request that fits no series should not be half applied. If `/Product:99` matches nothing, the launcher falls back to the first series, and I also ignore the chip in that case, even if the first series happens to list it. For this reason the search returns -1 rather than 0 when there is no candidate, and `Startup` turns -1 into 0 only for the series selection itself.

The chip has to be located in `chipList.items` and not in the chips of the series record. `SeriesRecord` keeps chips in catalogue order, while a `ListState` holds its items in sorted list box order, so an index from one would address the wrong entry in the other. I therefore let `OnSeriesSelected` run first and then look the chip up in the list it has filled. If the chip is not there, the selection made by that handler stays in place.

I compare chip names exactly, although the lists are sorted ignoring case. Two names that differ only in case are separate items, and a comparison that ignores case could pick the wrong one even when the user has spelled the name correctly. An empty chip text means that no chip is asked for, so the lookup returns -1 for it at once. Otherwise an item with an empty name could be selected when no option is given at all.

Take a catalogue with the series Alpha, product 3, chips A10 and A12, and the series Beta, product 7, chips B10, B12 and B14. With the command line `launcher /Chip:B12 /Product:7`, the present code ends with series selection 0 and chip selection 0, which is Alpha and A10. With the new code the chip text is `B12` and the product is 7, so the series selection becomes 1 and the chip selection becomes 1. With `launcher /Product:99`, both versions end at 0 and 0.

Tests should pin down each option alone, both together in either order, a chip name with a blank in it, and two series that share a product number where only the second lists the chip. They should also cover an unknown chip under a known product, which gives the first chip of that product's first series, and an unknown product given with a chip from the first series, which must leave the chip selection at 0. A chip whose catalogue position differs from its sorted position guards the choice of list for the lookup. A command line without options must give the same selections as before.

The comment at the top of the source says that start-up selects the first series, and that stops being the whole truth, so it has to mention the command line and its options. One thing outside the model still has to be checked: if the launcher's application class lets wxWidgets parse the command line itself, the toolkit could reject these options on Windows before `Startup` runs. The generators probably deal with that already, since they are started with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Holds the launcher's state without toolkit types. Startup reads the title and the series
- * catalogue, sorts the series in list box order and selects the first, which fills the chip list
- * through OnSeriesSelected. OnOkClick maps the selected series' product number to a generator
+ * catalogue, sorts the series in list box order and selects the first, or the one that the
+ * launcher's command line asks for, which fills the chip list through OnSeriesSelected. The
+ * command line takes the options the generators take: "/Chip:" chip " /Product:" product.
+ * OnOkClick maps the selected series' product number to a generator
  * below the launcher's folder and starts it with the selected chip. m_series is kept in the same
  * order as seriesList.items, so one selection index addresses both.
  */
@@ -14,6 +16,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,15 @@
     return items;
 }
 
+// The index of a chip in a list of chips; -1 when it is not there or the name is empty.
+int ChipIndex(const std::vector<wxString>& chips, const wxString& chip)
+{
+    if (chip.empty())
+        return -1;
+    const auto found = std::find(chips.begin(), chips.end(), chip);
+    return found == chips.end() ? -1 : static_cast<int>(found - chips.begin());
+}
+
 // A successfully read catalogue maps to an empty message, which catalogueError treats as no
 // problem.
 wxString CatalogueErrorMessage(ChipSeriesCatalogue::Status status)
@@ -45,6 +57,54 @@
         break;
     }
     return wxString();
+}
+
+// What the launcher's command line asks to have selected at start-up.
+struct StartRequest {
+    wxString chip;
+    std::optional<long> product;
+};
+
+// The text after an option, up to the next option; empty when the option is absent.
+wxString OptionText(const wxString& commandLine, const wxString& option)
+{
+    // The blank in front keeps a match from starting in the middle of a word.
+    const int start = commandLine.Find(" " + option);
+    if (start == wxNOT_FOUND)
+        return wxString();
+    wxString text = commandLine.Mid(static_cast<size_t>(start) + 1 + option.length());
+    // The chip is unquoted and may contain blanks, so only a blank and a slash end it.
+    const int next = text.Find(" /");
+    if (next != wxNOT_FOUND)
+        text.Truncate(static_cast<size_t>(next));
+    return text.Trim(true).Trim(false);
+}
+
+StartRequest ReadStartRequest(const wxString& commandLine)
+{
+    StartRequest request;
+    request.chip = OptionText(commandLine, "/Chip:");
+    // Text that is not a whole number counts as no product number.
+    long product = 0;
+    if (OptionText(commandLine, "/Product:").ToLong(&product))
+        request.product = product;
+    return request;
+}
+
+// The first series that has the requested product number, if one is given, and lists the requested
+// chip; failing that, the first with the product number; -1 when no series has it.
+int RequestedSeriesIndex(const std::vector<SeriesRecord>& series, const StartRequest& request)
+{
+    int firstCandidate = -1;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (request.product && series[i].product != *request.product)
+            continue;
+        if (ChipIndex(series[i].chips, request.chip) >= 0)
+            return static_cast<int>(i);
+        if (firstCandidate < 0)
+            firstCandidate = static_cast<int>(i);
+    }
+    return firstCandidate;
 }
 
 } // namespace
@@ -61,6 +121,7 @@
 void ChipOrderFormModel::Startup()
 {
     windowTitle = ReadLauncherTitle("ChipOrderForm.ini");
+    const StartRequest request = ReadStartRequest(m_platform.CommandLine());
 
     ChipSeriesCatalogue catalogue = ReadChipSeriesCatalogue("ChipInfo.ini");
     catalogueError = CatalogueErrorMessage(catalogue.status);
@@ -75,8 +136,14 @@
     for (const SeriesRecord& series : m_series)
         seriesList.items.push_back(series.name);
     if (!m_series.empty()) {
-        seriesList.selection = 0;
+        const int requested = RequestedSeriesIndex(m_series, request);
+        seriesList.selection = std::max(requested, 0);
         OnSeriesSelected();
+        // Looked up in the sorted list, whose order differs from the series record's chips. A
+        // request that fits no series is dropped as a whole, its chip included.
+        const int chip = requested < 0 ? -1 : ChipIndex(chipList.items, request.chip);
+        if (chip >= 0)
+            chipList.selection = chip;
     }
 }
 
